The inventory editor tests say that a save that fails, whether for an unknown price or because the service refuses it, can be tried again. They only look at the canSubmit flag, so an editor whose next save goes nowhere would still pass. Cover the second attempt in both situations: the document must really reach the service, with the right contents, and count as saved.

Both failure tests stop one step short of what they promise. In the missing-price test, setLines({"2"}) gives one line, no price is set for SKU 101, and submit() ends in false. The test then checks the toast, canSubmit and the absence of any request to inventoryEditorAddPath. The refusal test checks the message with code 7777, canSubmit and the count of list loads. In both, canSubmit stands in for "the user can save now", although it is only one condition for that. If the controller raised the flag but kept some other state that blocked the next send, both tests would still pass.

I want the retry itself exercised, on the same editor with the same lines, because leftover state from the first attempt is exactly what could go wrong. A separate test starting in a fresh world would have to repeat the whole failure first, so continuing the two existing tests is shorter and keeps cause and consequence together. Every present check stays where it is and still runs before the retry. The toast is dismissed before the second submit(), as it would have run its time by then. The screen world's clock puts each guarded tap a second after the one before, so the double-tap guard should not swallow the retry.

For the missing price, the first attempt still gives false and zero posts. The test then sets the price of 101 to 3.5 and submits again, which must give true and exactly one post. Its line must carry changeNum 2.0, price 3.5 and totalAmount 7.0. Checking these values matters, because a retry that sent a stale or empty price would otherwise count as a success. I compare only these three fields, since this test is about the price arriving late and not about the whole body.

For the refusal, the service is scripted to answer 200 after the first answer of 7777. I keep the refused request, clear the log, and expect the second submit() to give true with one new post whose body equals the refused one. The user has changed nothing in between, so any difference would mean that the refusal altered the document. The fake service stores nothing for a refused request and lets its key be sent again, so the second request should reach its handler. I also check that it is not marked as replayed, which shows that the save really was carried out.

Clearing the log has to come after the check that allows at most one list load, because that check counts the load from open(). Its comment says that requests are not cleared in this test, so it must now speak of the time up to that point. After the successful retry I only require that the list was requested at all. The exact number of reloads is a separate matter, and pinning it here would tie this test to timing it does not need.

@@ -188,8 +188,8 @@
     void lineWithoutPriceSendsNothing()
     {
         server.onEnvelope("POST", inventoryEditorAddPath, 200, "success");
-        // No price is entered for SKU 101, and that alone makes submit() end in false, with
-        // canSubmit up again for a retry.
+        // No price is entered for SKU 101 at first, and that alone makes the first submit() end in
+        // false, with canSubmit up again for a retry.
         setLines({"2"});
         server.clearRequests();
         const auto saved = valueOf(c()->submit());
@@ -197,6 +197,18 @@
         QCOMPARE(toast(), T("数据未加载完成，请重试-lat5"));
         QVERIFY(c()->canSubmit);
         QVERIFY(server.requestsTo(inventoryEditorAddPath).empty());
+
+        // Once the price is there, the same editor sends the same line, with that price.
+        (*c()->goodPrice)[101] = 3.5;
+        world->overlay()->dismiss();  // the toast has run its time
+        const auto retried = valueOf(c()->submit());
+        QVERIFY(retried && *retried);
+        const auto posts = server.requestsTo(inventoryEditorAddPath);
+        QCOMPARE(posts.size(), size_t(1));
+        const Json line = posts[0].json().at("changeDetails").at(0);
+        QCOMPARE(line.at("changeNum").get<double>(), 2.0);
+        QCOMPARE(line.at("price").get<double>(), 3.5);
+        QCOMPARE(line.at("totalAmount").get<double>(), 7.0);
     }
 
     void refusedSaveShowsTheCodeAndAllowsAnother()
@@ -208,9 +220,23 @@
         QVERIFY(saved && !*saved);
         QCOMPARE(toast(), QStringLiteral("Shop closed ") + T("错误码") + QStringLiteral(":7777"));
         QVERIFY(c()->canSubmit);
-        // Requests were not cleared in this test, so the one allowed here is the load from open();
-        // a reload after the refusal would make it two.
+        // Requests were not cleared up to here, so the one allowed is the load from open(); a
+        // reload after the refusal would make it two.
         QVERIFY(server.requestsTo(inventoryEditorListPath).size() <= 1);
+
+        // The service takes the next try, which sends the document just as it was refused.
+        const auto refused = server.requestsTo(inventoryEditorAddPath);
+        QCOMPARE(refused.size(), size_t(1));
+        server.onEnvelope("POST", inventoryEditorAddPath, 200, "success");
+        server.clearRequests();
+        world->overlay()->dismiss();  // the toast has run its time
+        const auto retried = valueOf(c()->submit());
+        QVERIFY(retried && *retried);
+        const auto posts = server.requestsTo(inventoryEditorAddPath);
+        QCOMPARE(posts.size(), size_t(1));
+        QCOMPARE(posts[0].body, refused[0].body);
+        QVERIFY(!posts[0].replayed);
+        QVERIFY(!server.requestsTo(inventoryEditorListPath).empty());
     }
 
     void secondTapWhileSendingSendsNothing()
